Callers often hold a stored item's hash in the common digest notation, `sha256:` followed by the 64 hex digits. Today such a reference is refused as an invalid SHA-256 hash, although it names the algorithm and the item unambiguously. `parse_retrieval_reference` should accept this spelling wherever it reads a hash: as the bare reference, in the `hash` field of a JSON marker and in `hash=` of a text marker. The result should equal the one for the plain digits. A malformed digest should still fail with the message it gives today, and plain hashes should work as before.

All three accepted forms hand their hash text directly to `validate_reference`: the JSON marker passes `hash->as_string()`, the text marker passes `*hash`, and the bare form passes the whole trimmed text. The check there is strict. `hash_ok` starts as `hash.size() == 64` and stays true only while every character is a hex digit. A hash written as `sha256:` plus 64 digits is 71 characters long, so it fails on length alone, and the caller has to remove a prefix that only repeats what the engine already assumes.

Take the bare reference `sha256:` followed by 64 times `A`. Under the present code `text` has 71 characters, `hash_ok` is false, and the caller gets an InvalidInput error that quotes the whole text and says it is not a valid SHA-256 hex hash. With the change, the 64 digits after the colon reach `validate_reference`, which accepts them and, by its declared contract, returns them folded to lower case. That is the same result as for the 64 digits alone.

I could relax `validate_reference` itself, since every form goes through it. But it is a public function whose declared contract is that `hash` is 64 hex digits, with the algorithm given as its own argument. Teaching it a second place to find the algorithm would blur that contract for anyone who calls it directly. Digest notation is a matter of how a reference is written, so it belongs in the parsing step. I therefore resolve it with a small helper, `strip_digest_prefix`, called at the three points where a parsed hash is handed over.

The helper drops the prefix only when what follows is a complete hash; otherwise it returns its input whole. The reason is the error text. If it always dropped the prefix, `sha256:` followed by 63 digits would fail with a message quoting only the digits, which is not what the caller wrote. Returned whole, that 70-character text reaches the same check as today and gives the same message. A prefix followed by 57 digits is a good trap, because the total is exactly 64 characters: the length test passes, but the `s` is not a hex digit, so it is refused both before and after.

That decision needs the same test of 64 hex digits that `validate_reference` performs inline. I move the test into `is_sha256_hex` and use it in both places, so the helper and the final check cannot disagree about what a complete hash is. The condition does not change: exactly 64 characters, each accepted by `is_hex_digit`.

The prefix is matched exactly, in lower case, because `validate_reference` compares `alg` with `sha256` just as strictly. A text beginning with another algorithm's name is left alone and gets the invalid-hash message it gets today. A marker that carries both a digest and an explicit `alg` keeps its current precedence: `alg` is checked before the hash, so `hash=sha256:…` together with `alg=md5` is still reported as an unsupported algorithm. The prefix does not override a field that contradicts it.

Only inputs that currently fail can change outcome, since no valid plain hash can begin with `sha256:`. Lifetimes are safe as well: the helper returns a view into its argument, which is either the caller's text or the string held by `parsed`, and both outlive the call to `validate_reference`. The comment at the top needs a sentence on the new spelling, because it describes what each form takes as its hash. The public header's description of the accepted forms probably deserves the same sentence, as separate work.

Tests should check that the digest spelling gives the same `RetrievalReference` as the plain digits in each of the three forms, including one case with upper-case digits and one with a namespace. They should also pin the refusals, with full messages: the prefix alone, the prefix with 63 digits, the prefix with 57 digits, and a digest beside an unsupported `alg`. A direct call to `validate_reference` with a digest should still fail, which records that the notation is handled during parsing.

@@ -2,7 +2,8 @@
  * Turns a caller's reference text into a validated RetrievalReference. parse_retrieval_reference
  * trims Unicode white space from both ends, then sends text starting with "{" to the JSON marker
  * parser, text containing "nimbrel:retrieve" to the name=value parser, and takes anything else
- * whole as the hash. Every path ends in validate_reference, which checks the algorithm, the hash
+ * whole as the hash. Each form may also spell the hash as a digest, "sha256:<hex>", whose prefix
+ * is dropped first. Every path ends in validate_reference, which checks the algorithm, the hash
  * and any namespace in that order. The white-space helpers decode UTF-8, so multi-byte spaces such
  * as U+3000 are trimmed too.
  */
@@ -69,6 +70,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `hash` is 64 hex digits of either case.
+bool is_sha256_hex(std::string_view hash) {
+  if (hash.size() != 64) return false;
+  for (char c : hash)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// The hex digits of a hash in digest notation, "sha256:<hex>". Any other text comes back whole,
+// also when the prefix is there but no complete hash follows it, so that the error message shows
+// the hash as the caller wrote it. The prefix is matched exactly, like the alg field.
+std::string_view strip_digest_prefix(std::string_view hash) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (!hash.starts_with(kPrefix)) return hash;
+  const std::string_view digits = hash.substr(kPrefix.size());
+  return is_sha256_hex(digits) ? digits : hash;
+}
+
 Result<RetrievalReference> parse_json_marker(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed)
@@ -83,7 +102,8 @@
   const json::Value* ns = fields->get("namespace");
   // A missing or non-string alg falls back to "sha256", and a non-string namespace is treated as
   // absent rather than rejected.
-  return validate_reference(hash->as_string(),
+  // An alg that contradicts a digest prefix is still refused: the prefix never replaces the field.
+  return validate_reference(strip_digest_prefix(hash->as_string()),
                             alg && alg->is_string() ? std::string_view(alg->as_string()) : "sha256",
                             ns && ns->is_string() ? std::optional<std::string_view>(ns->as_string())
                                                   : std::nullopt);
@@ -94,7 +114,8 @@
   if (!hash) return Fail(NimbrelError::InvalidInput("retrieval marker has no hash=<hex> field"));
   const auto alg = extract_marker_field(text, "alg");
   // An empty value such as "namespace=" is passed on and then refused by is_plain_name.
-  return validate_reference(*hash, alg.value_or("sha256"), extract_marker_field(text, "namespace"));
+  return validate_reference(strip_digest_prefix(*hash), alg.value_or("sha256"),
+                            extract_marker_field(text, "namespace"));
 }
 
 }  // namespace
@@ -117,9 +138,7 @@
   if (alg != "sha256")
     return Fail(NimbrelError::InvalidInput("unsupported retrieval hash algorithm " +
                                            json::quoted_form(alg) + "; expected \"sha256\""));
-  bool hash_ok = hash.size() == 64;
-  for (char c : hash) hash_ok = hash_ok && is_hex_digit(c);
-  if (!hash_ok)
+  if (!is_sha256_hex(hash))
     return Fail(NimbrelError::InvalidInput(json::quoted_form(hash) + " is not a valid SHA-256 hex hash"));
   if (namespace_name && !is_plain_name(*namespace_name))
     return Fail(NimbrelError::InvalidInput("invalid retrieval namespace: " +
@@ -141,7 +160,7 @@
   // keyword.
   if (text.front() == '{') return parse_json_marker(text);
   if (text.find("nimbrel:retrieve") != std::string_view::npos) return parse_text_marker(text);
-  return validate_reference(text, "sha256", std::nullopt);
+  return validate_reference(strip_digest_prefix(text), "sha256", std::nullopt);
 }
 
 }  // namespace nimbrel
